Date patterns can show a month only as a number. A pattern such as "d MMM yyyy" writes the letters MMM into the text, so 1 June 2015 comes out as "1 MMM 2015", and "1 Jun 2015" cannot be read with it. Screens that want a readable date have to build the month themselves.

Please let "MMM" stand for the short month name (Jun) and "MMMM" for the full one (June), both when writing and when reading. The names should be English whatever language the device is set to, and reading should ignore upper and lower case. Numeric patterns must keep working as they do.

The cause sits in isFieldLetter. It puts 'M' in the same group as 'd', 'H', 'm' and 's', and that group counts as a field only when count <= 2. A run of three or four M's therefore fails the test and becomes literal text. The comment beside the bound admits that month names are not offered, so this is a missing feature and not a slip in the parsing.

The result is worse than a refusal, because nothing signals it. With the pattern "d MMM yyyy" and a moment on 1 June 2015, stringFromDate gives "1 MMM 2015" today, and the month is gone from the text. If that text is read back with the same pattern, the month falls back to January, since a field that the pattern lacks takes its value from 1970-01-01. Reading "1 Jun 2015" gives an invalid QDateTime, because the text has to contain the letters MMM at that place.

I let 'M' have its own case in isFieldLetter with the bound count <= 4. One or two letters remain the number, three mean the short name and four mean the full name. Runs of five or more M's stay literal, as they are now, and the bound for 'd', 'H', 'm' and 's' stays at 2. The documented pattern letters call M the month and say that a doubled letter pads to two digits, and both statements remain true.

The language of the names needs a decision. The formatter promises ASCII digits whatever language the device is set to, and the comment in stringFromDate points out that QString::number never uses the locale. Names taken from the device's language would break that spirit: a text written under one setting could not be read under another. I therefore take the names from QLocale::c(), which gives English names independent of the device. That needs the QLocale header, which belongs to the same Qt library as the date classes already in use. A table of twelve names written by hand would also do, but it would repeat what Qt has.

A month name is a field, yet it does not behave like the other fields, which are all runs of digits. I give PatternPiece two small questions for this: isMonthName, which is true for 'M' with a count above 2, and isNumber, which is true for any other field. Both the writing and the reading side need the first one, and keeping it on the piece avoids repeating the letter and the count in each loop.

On the writing side the name is appended before the numeric part begins. The numeric part pads with rightJustified to piece.count, which makes sense for digits only. With the new lines, "d MMM yyyy" gives "1 Jun 2015" for 1 June 2015, and "d MMMM yyyy" gives "1 June 2015". For May the two forms happen to be the same word.

On the reading side I try the twelve names, in the form that the field writes, against the start of the remaining text. The first match is enough, because within one form no month's name is the beginning of another's. If no name fits, dateFromString returns an invalid QDateTime, just as it does when a numeric field finds no digits. The comparison ignores case, so "1 JUN 2015" reads the same as "1 Jun 2015". People type months in capitals often enough, and the case carries no information here.

I considered letting both fields accept either form, so that "MMM" would also read "June". I decide against it because the text is supposed to match its pattern, and because taking the longer name can swallow a literal that follows the short one. Reading only the form that is written keeps the rule simple. With "d MMM yyyy", the text "1 June 2015" is therefore refused: the field takes "Jun", and the "e" that is left does not match the space in the pattern.

The abutting rule needs care. A field followed directly by another takes exactly its own width today, which is what makes "yyyyMMdd" readable. That rule exists because nothing separates one run of digits from the next, whereas the letters of a name do separate them. If I left the test on isField, the pattern "dMMMyyyy" would make d take a single digit of "15Jun2015", and the name would then be looked for at "5Jun2015" and not found. With isNumber as the test, d takes "15", the name takes "Jun" and yyyy takes "2015". For patterns made of numbers alone, isNumber and isField agree, so "yyyyMMdd" reads as before.

Two comments would become inaccurate if I left them alone. The one on kMostDigits speaks of a field with no other field directly after it, and the one above abutting says the same of a field followed by another. Both have to speak of numbers, because a day followed by a month name may now use the full digit limit. The remark about month names not being offered has to go as well.

Existing callers use patterns built from numbers, such as "yyyy-MM-dd HH:mm", and their results do not change. The only texts that change are those for patterns with an unquoted run of exactly three or four M's. It is unlikely that anyone wants those letters in a date, and quoting them as 'MMM' still gives them literally. It still has to be checked that no stored pattern relies on the unquoted letters.

A test should pin both forms in both directions: "d MMM yyyy" with "1 Jun 2015", and "d MMMM yyyy" with "1 June 2015". It should also read "1 JUN 2015", read "15Jun2015" with "dMMMyyyy", and get an invalid QDateTime for "1 Foo 2015". A loop over all twelve months that writes and reads each one would cover the names, and "MMMMM" should still come out as it stands.

@@ -1,6 +1,8 @@
 #include "platform/DateFormatter.h"
 
 #include "platform/Calendar.h"
+
+#include <QLocale>
 
 #include <vector>
 
@@ -15,6 +17,9 @@
     QString literal;
 
     bool isField() const { return count > 0; }
+    // "MMM" and "MMMM" stand for the month's name; every other field is a run of digits.
+    bool isMonthName() const { return letter == QLatin1Char('M') && count > 2; }
+    bool isNumber() const { return isField() && !isMonthName(); }
 };
 
 bool isFieldLetter(QChar letter, int count) {
@@ -22,11 +27,12 @@
     case 'y':
         return true;
     case 'M':
+        return count <= 4;  // one or two for the number, three or four for the name
     case 'd':
     case 'H':
     case 'm':
     case 's':
-        return count <= 2;  // longer runs (month names and the like) are not offered
+        return count <= 2;  // longer runs are not offered and stand for themselves
     default:
         return false;
     }
@@ -88,8 +94,31 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The longest run of digits a field reads when no other field follows it directly.
+// The longest run of digits a number reads when no other number follows it directly.
 constexpr int kMostDigits = 9;
+
+// The month's name as a field of `count` letters writes it: "Jun" for "MMM", "June" for "MMMM".
+// Like the ASCII digits, the names are the same whatever language the device is set to: English.
+QString monthName(int month, int count) {
+    const QLocale::FormatType format = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return QLocale::c().monthName(month, format);
+}
+
+// A month's name found at the start of a text; month 0 when there is none.
+struct MonthMatch {
+    int month = 0;
+    qsizetype length = 0;
+};
+
+// Looks for the names in the form that a field of `count` letters writes, in upper or lower case.
+// Within one form no name begins another, so the first match is the only one.
+MonthMatch matchMonthName(QStringView text, int count) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthName(month, count);
+        if (text.startsWith(name, Qt::CaseInsensitive)) return {month, name.size()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,6 +131,10 @@
     for (const PatternPiece& piece : splitPattern(m_dateFormat)) {
         if (!piece.isField()) {
             text += piece.literal;
+            continue;
+        }
+        if (piece.isMonthName()) {
+            text += monthName(day.month(), piece.count);
             continue;
         }
         int value = 0;
@@ -134,9 +167,17 @@
             pos += piece.literal.size();
             continue;
         }
-        // A field followed directly by another ("yyyyMMdd") takes exactly its width; otherwise it
-        // takes all its digits, so "yyyy/M/d" reads both 2015/6/1 and 2015/06/01.
-        const bool abutting = i + 1 < pieces.size() && pieces[i + 1].isField();
+        if (piece.isMonthName()) {
+            const MonthMatch match = matchMonthName(QStringView(text).mid(pos), piece.count);
+            if (match.month == 0) return {};
+            month = match.month;
+            pos += match.length;
+            continue;
+        }
+        // A number followed directly by another ("yyyyMMdd") takes exactly its width; otherwise it
+        // takes all its digits, so "yyyy/M/d" reads both 2015/6/1 and 2015/06/01. A month's name
+        // ends the digits by itself, so "dMMMyyyy" reads both 1Jun2015 and 15Jun2015.
+        const bool abutting = i + 1 < pieces.size() && pieces[i + 1].isNumber();
         const qsizetype mostDigits = abutting ? piece.count : kMostDigits;
         const qsizetype start = pos;
         while (pos < text.size() && pos - start < mostDigits && isAsciiDigit(text[pos])) ++pos;
